The drags in the flipped-board tests that play a move all release the piece in the exact middle of the target square. A drop that is resolved wrongly by less than half a square would still pass. Make it possible for these tests to say where in the target square the piece is let go, with the middle staying the default. Cover drops near the corners with the board both ways round, a game that continues while the board is turned, the last-move line after a drop on the flipped board, and the outer edges of the flipped board.

The helper `DragShown` presses in the middle of `from` and releases at `SquareCentreX(b, f)` and `SquareCentreY(b, f)`, both converted to coordinates relative to the pressed square. A test can choose the squares but not the point inside the target. The middle is the most forgiving point of a square, because it is half a square away from every edge. Any error smaller than that in turning a pointer position into a square goes unnoticed.

One such error is easy to imagine. The layout has `kSquareSize` of 480 twips and a `kBoardMargin` of 150 left of the first column. If the code resolving a drop forgot the margin, it would be wrong by 150 twips, which is less than the 240 from the middle to an edge. On the flipped board d5 has its left edge at 2070, so its middle is at 2310. Dividing 2310 by 480 without subtracting the margin gives 4.81, which still truncates to column 4, the correct one. Near the right side of the same square, at 2490, the same faulty division gives 5.19 and so the wrong column.

I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The point is that the tests could not tell if it did. Turning the board is where this matters most, because the lookup then has to combine the margin, the mirrored square and a point that is not itself mirrored inside the square.

The simplest way to open this up is to give `DragShown` two more parameters, `x` and `y`, measured from the top left corner of the target's image and defaulting to `kSquareSize / 2`. `SquareCentreX` is just `SquareLeft` plus half a square, and `SquareCentreY` is the same for `SquareTop`. Existing calls therefore produce exactly the same release point as before. I keep the press in the middle, so a failure points at the drop and not at the way the piece was picked up.

The fixture base class already has `DragTo`, which takes an absolute layout point, and I considered using it. However, it subtracts `SquareLeft(from)` and `SquareTop(from)` without the flipped argument, so it only suits the unflipped board. Changing it would also affect other tests that probably rely on it. Extending the local helper keeps the orientation handling in one place, where it already reads `s.view().board.flipped`.

For the points themselves I define `kNearEdge` as an eighth of a square, 60 twips, and `kFarEdge` as the square size less that, 420. Both lie clearly inside the square, yet the 60 twips left to the edge are well below the 150 of the margin. I avoid points exactly on an edge, since which neighbour owns a shared edge is a separate question that these tests have no reason to settle.

Take e2 to e4 on the flipped board. Both squares have their left edge at 1590, with tops at 480 for e2 and 1440 for e4. Today the release arrives as (240, 1200) relative to e2. With `kNearEdge` for both parameters it arrives as (60, 1020), which is the layout point (1650, 1500), still inside e4. For d7 to d5 with `kFarEdge` and `kNearEdge`, the release is (420, -900), or (2490, 1980) on the layout. That is the point where a forgotten margin would show.

The corner test plays four legal moves, each dropped near a different corner, and compares the game line after each one. Two of them are captures on d5, so a drop on an occupied square is covered too. The sequence runs once flipped and once unflipped, with the start position set up afresh each time. The second round stores the same moves, and an entry that already exists is found rather than created, so the book should hold four entries after both rounds.

A second new test turns the board during a game: one move before the turn, one on the flipped board, and one after turning back. It checks that the turn itself leaves the game line alone. At the end it compares the shown pieces with the position on the squares the moves touched, so a square image left behind by a turn would be caught.

Two existing tests gain a drag of their own. The last-move line is so far checked only for a move made before the turn, so I add a knight move dropped on the flipped board and expect `lineFrom` and `lineTo` to name g8 and f6. The test about a carried piece being put back ends with a stale release that does nothing. I follow it with a real drag, because ignoring that release must not leave the pointer handling stuck.

The geometry test compares flipped squares with their unflipped opposites, but it states no absolute position for the flipped board. Since the corner drops depend on the edges, I add the expected ones: h1 at the margin in the top row, a1 seven squares further right, and h8 at the margin in the bottom row. The comment at the head of the tests should also say that a drop counts wherever in the square it lands.

@@ -1,5 +1,5 @@
-// The board turned round: where squares stand, drops that still play the move dropped, and the
-// last-move line and coordinates that follow the orientation.
+// The board turned round: where squares stand, drops that still play the move dropped wherever in
+// the square they land, and the last-move line and coordinates that follow the orientation.
 #include <gtest/gtest.h>
 
 #include "core/board_geometry.h"
@@ -23,6 +23,12 @@
   EXPECT_EQ(SquareLeft(Sq("a1")), kBoardMargin);
   EXPECT_EQ(SquareTop(Sq("a1")), 7 * kSquareSize);
   EXPECT_EQ(SquareLeft(Sq("h8")), kBoardMargin + 7 * kSquareSize);
+  // Flipped: h1 top left, a1 top right, h8 bottom left; the margin stays on the left.
+  EXPECT_EQ(SquareLeft(Sq("h1"), true), kBoardMargin);
+  EXPECT_EQ(SquareTop(Sq("h1"), true), 0);
+  EXPECT_EQ(SquareLeft(Sq("a1"), true), kBoardMargin + 7 * kSquareSize);
+  EXPECT_EQ(SquareLeft(Sq("h8"), true), kBoardMargin);
+  EXPECT_EQ(SquareTop(Sq("h8"), true), 7 * kSquareSize);
   // The coordinates: left to right and bottom to top.
   EXPECT_EQ(FileLabel(0, false), 'a');
   EXPECT_EQ(FileLabel(7, false), 'h');
@@ -32,16 +38,22 @@
   EXPECT_EQ(RankLabel(7, true), '1');
 }
 
+// Points inside a square but close to its edges, from its left or top edge. They are nearer to the
+// edge than the margin is wide, so a drop resolved without the margin lands on another square.
+constexpr float kNearEdge = kSquareSize / 8;
+constexpr float kFarEdge = kSquareSize - kNearEdge;
+
 class BoardFlipTest : public SessionFixture {
  protected:
-  // A press in the middle of `from` and a release in the middle of `to`, both placed as the
-  // board shows them now.
-  void DragShown(const char* from, const char* to) {
+  // A press in the middle of `from` and a release at the point (x, y) of `to`, measured from the
+  // top left corner of its image (its middle unless given), both placed as the board shows them
+  // now.
+  void DragShown(const char* from, const char* to, float x = kSquareSize / 2, float y = kSquareSize / 2) {
     const bool f = s.view().board.flipped;
     const int a = Sq(from);
     const int b = Sq(to);
     s.PointerPressed(a, kSquareSize / 2, kSquareSize / 2);
-    s.PointerReleased(a, SquareCentreX(b, f) - SquareLeft(a, f), SquareCentreY(b, f) - SquareTop(a, f));
+    s.PointerReleased(a, SquareLeft(b, f) + x - SquareLeft(a, f), SquareTop(b, f) + y - SquareTop(a, f));
   }
 };
 
@@ -57,6 +69,43 @@
   EXPECT_EQ(s.gameLine(), "e2e4 g8f6");
   EXPECT_EQ(s.view().board.shown[Sq("d2")], s.position().board[Sq("d2")]);
   EXPECT_EQ(s.book().entryCount(), 2);
+}
+
+TEST_F(BoardFlipTest, ADropNearACornerPlaysTheSquareUnderThePointer) {
+  struct Drop {
+    const char* from;
+    const char* to;
+    float x, y;        // where in `to` the piece is let go
+    const char* line;  // the game line after the drop
+  };
+  for (const bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    SetUpFen(kStartFen);
+    s.SetBoardFlipped(flipped);
+    for (const Drop& d : {Drop{"e2", "e4", kNearEdge, kNearEdge, "e2e4"},
+                          Drop{"d7", "d5", kFarEdge, kNearEdge, "e2e4 d7d5"},
+                          Drop{"e4", "d5", kNearEdge, kFarEdge, "e2e4 d7d5 e4d5"},
+                          Drop{"d8", "d5", kFarEdge, kFarEdge, "e2e4 d7d5 e4d5 d8d5"}}) {
+      DragShown(d.from, d.to, d.x, d.y);
+      EXPECT_EQ(s.gameLine(), d.line);
+    }
+  }
+  // Both rounds played the same four moves.
+  EXPECT_EQ(s.book().entryCount(), 4);
+}
+
+TEST_F(BoardFlipTest, AGameGoesOnWhileTheBoardIsTurned) {
+  DragShown("e2", "e4");
+  s.SetBoardFlipped(true);
+  EXPECT_EQ(s.gameLine(), "e2e4");
+  DragShown("e7", "e5", kNearEdge, kFarEdge);
+  s.SetBoardFlipped(false);
+  DragShown("g1", "f3", kFarEdge, kNearEdge);
+  EXPECT_EQ(s.gameLine(), "e2e4 e7e5 g1f3");
+  for (const char* square : {"e2", "e4", "e7", "e5", "g1", "f3"}) {
+    SCOPED_TRACE(square);
+    EXPECT_EQ(s.view().board.shown[Sq(square)], s.position().board[Sq(square)]);
+  }
 }
 
 TEST_F(BoardFlipTest, TheDragImageFollowsThePointerOnTheFlippedBoard) {
@@ -76,6 +125,10 @@
   EXPECT_TRUE(b.lastMoveVisible);
   EXPECT_EQ(b.lineFrom, Sq("e2"));
   EXPECT_EQ(b.lineTo, Sq("e4"));
+  // A move dropped on the flipped board gives the line its own squares.
+  DragShown("g8", "f6", kFarEdge, kFarEdge);
+  EXPECT_EQ(b.lineFrom, Sq("g8"));
+  EXPECT_EQ(b.lineTo, Sq("f6"));
   s.SetBoardFlipped(false);
   EXPECT_TRUE(b.lastMoveVisible);
   // A hidden line stays hidden when the board turns.
@@ -95,6 +148,9 @@
   s.PointerReleased(Sq("g1"), 0, -2 * kSquareSize);
   EXPECT_EQ(s.gameLine(), "");
   EXPECT_EQ(s.book().entryCount(), 0);
+  // The next drag plays its move as usual.
+  DragShown("g1", "f3", kNearEdge, kFarEdge);
+  EXPECT_EQ(s.gameLine(), "g1f3");
 }
 
 }  // namespace
